When appending a line to a log stops partway, for instance because the disk is full, the file ends in the middle of a line. The next successful append then joins its text directly to that fragment, so two entries read as one and the newer one is hard to find. An appended line should start on a line of its own even if a regular file's last line has no ending, provided the file can be read. Files that end properly, empty files, and targets that are not regular files should get the same bytes as today.

HaengeZeileAn encodes the line, adds CR LF and sends the result out with a single write on a descriptor opened with O_APPEND. It never looks at what the file already ends with. If that write returns fewer bytes than requested, the function sets err to EIO, but the bytes that did get out stay in the file. So the function can itself leave a last line without an ending, and its next call takes no account of that. A file last saved by an editor without a final line ending has the same problem.

Suppose the file holds "Start\r\nMot" because an earlier write stopped there, and the next call appends "Stop". The present lines produce "Start\r\nMotStop\r\n", which reads as two lines, the second a mixture of two entries. With the missing ending supplied first, the file becomes "Start\r\nMot\r\nStop\r\n". The fragment stays visible as a fragment, and the new entry is intact.

The interruption can also fall between CR and LF. If the file ends in "Motor\r", prepending a full CR LF would give "Motor\r\r\n", and a reader that strips one CR before the LF would keep a stray CR in the text. In that case only the LF is missing, so I want the result "Motor\r\nStop\r\n". The helper FehlendesZeilenende therefore returns the missing part of the ending instead of a yes or no: nothing, "\n" or "\r\n". A file whose last byte is LF counts as ended, whether or not a CR precedes it, so files with bare LF endings get no extra bytes.

Repairing the file at the moment of the short write looks like an alternative, but it is weaker. Truncating the file could remove a line that another process has appended in the meantime, and writing the rest would probably fail for the same reason as the first attempt. It also would not help if the process dies or the fragment comes from elsewhere. Checking at the start of the next append covers these causes together, so the short write keeps reporting EIO as it does now.

Finding the last byte requires reading, and the existing descriptor is write-only. Switching it to O_RDWR would be shorter, but it would refuse a file that may be written and not read, and on Linux opening a pipe that way no longer waits for a reader. I keep the O_WRONLY open as it stands and let the helper open the path a second time with O_RDONLY. It does so only after fstat on the first descriptor has confirmed a regular file with a size above zero. A newly created file, a pipe or a device therefore never reaches the second open.

A failure of this check must not cost a log line. If fstat, the second open or pread fails, the helper returns an empty view and the append proceeds exactly as before. Only pread interrupted by a signal is retried. The helper may change errno, but that does no harm, because err is set from errno only directly after the open, the write or the close fails.

The missing ending goes in front of bytes before the write, so everything still leaves in one call, and the comparison with bytes.size() covers the additional bytes too. The check and the write are not atomic together. If two processes find the same fragment at once, both may supply an ending, and the worst outcome of that is an empty line. I accept this, since a lock would be out of proportion for a rare case. The alarm table calls this function with just a path and a line, and that call needs no change.

Tests should compare the exact bytes after appending to files that end in "Mot", in "Motor\r", in CR LF and in a bare LF, and to an empty and a missing file. Appending an empty line to a file ending in "Mot" is worth a case as well: it should yield "Mot\r\n\r\n", with the fragment ended and the empty line still present. A file without read permission should still accept the line, though that test means nothing when run as root.

@@ -36,6 +36,29 @@
     for (std::size_t i = 0; i < n; ++i)
         oder |= static_cast<unsigned char>(p[i]);
     return (oder & 0x80) != 0;
+}
+
+// What the last line of the file open as fd lacks of its ending: nothing when it has one or
+// the file is empty, the LF alone after a CR, else CR LF. fd is open for writing only, so the
+// last byte is read through a second descriptor. What cannot be looked at (a pipe, a file
+// without read permission) counts as ended: the check never keeps a line from being appended.
+std::string_view FehlendesZeilenende(int fd, const std::filesystem::path& pfad)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    const int fdLesen = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdLesen < 0)
+        return {};
+    char letztes = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fdLesen, &letztes, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fdLesen);
+    if (n != 1 || letztes == '\n')
+        return {};
+    return letztes == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -247,16 +270,21 @@
 {
     std::string bytes = AusUtf8(zeile, cp);
     bytes += "\r\n";
+    // For writing only, although the end of the file is looked at below: O_RDWR would refuse a
+    // file that may not be read, and would not wait for the reader of a pipe.
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     int err = 0;
     if (fd < 0) {
         err = errno;
     } else {
+        // A last line that was cut short gets its ending first, in the same write, so that the
+        // new line does not run on from it.
+        bytes.insert(0, FehlendesZeilenende(fd, pfad));
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0)
             err = errno;
         else if (static_cast<std::size_t>(n) != bytes.size())
-            err = EIO;
+            err = EIO; // the part written stays; the next call ends its line
         if (::close(fd) != 0 && err == 0)
             err = errno;
     }
